When the stored-form test of PlaceRestorePolicy fails, it is hard to tell why. The malformed entries are all checked in one document, and most carry the same tag, so a wrongly accepted entry is not identified. The failure should name the malformed entry and show which places were kept. A failed round trip should likewise show the stored text. Existing expectations must still hold.

The test puts one good entry for A and seven malformed ones into a single JSON document, decodes it once and expects a hash holding only A at desktop 2. That is a sound check of the result, but a poor diagnosis when it fails. Five of the seven malformed entries use the tag of B, so a wrongly accepted one shows up as an extra B without saying which rule broke. DesktopPlace declares no stream operator, so gtest probably prints the values as raw bytes, which helps little. The round-trip check has the same weakness: a mismatch does not show whether encode wrote the wrong text or decode misread it.

I want each malformed entry decoded in its own document next to the good one, under a SCOPED_TRACE that names the defect. The first test of this suite probably reports its rows in much the same way. For the values, I considered a printer for DesktopPlace, but giving a shared type a PrintTo in one test file risks disagreeing with other test files that print the same type. The simpler answer is encode itself: it turns the kept hash back into readable JSON, and it runs in the message only when the comparison fails.

Take the entry with desktop 1.5, and suppose decode began truncating it to 1. Under the present lines the kept hash gains B at desktop 1, which is also what accepting the desktop written as the string "1" would give, so the two faults look alike. Under the new lines only the document with the fractional desktop fails among the single-entry ones. The trace reads "fractional desktop" and the message shows the JSON of what was kept. With decode behaving as it should, both forms give a hash with A alone.

Splitting the document must not lose the present coverage of several bad entries side by side, so I also collect them all and decode them together at the end, behind the good entry. A fault in one entry then fails twice, once under its own name and once for the whole document, which is acceptable because the first failure already points to the cause. The check lives in a lambda, so an ASSERT_TRUE that finds no result leaves only that call and the remaining entries are still tried. The overlong desktop id keeps its 600 characters, and if it were ever accepted the message would be long but still readable.

For the round trip I keep the encoded bytes in a variable and attach them to the existing comparison. If the name "mail" went missing, the stored text would show at once whether it had been written. The expected values stay as they are, and since every entry is already rejected in the joint document, each should be rejected alone as well.

@@ -51,24 +51,39 @@
     const QHash<QUuid, DesktopPlace> places = {
         {A, {QStringLiteral("S1"), 3, QStringLiteral("mail"), {}}},
         {B, {QString(), 0, QString(), QStringLiteral("9f1c2e4a-0d5b-4e8f-a6c3-7b2d1e0f9a84")}}};
-    EXPECT_EQ(decode(encode(places)), places);
+    const QByteArray written = encode(places);
+    EXPECT_EQ(decode(written), places) << "stored form: " << written.constData();
 
     for (const QByteArray& bad :
          {QByteArray(""), QByteArray("[]"), QByteArray("{\"places\":{}}"), QByteArray("\xff{")})
         EXPECT_FALSE(decode(bad)) << bad.constData();
 
-    QByteArray stored = R"({"places":[
-        {"tag":"0A000000-0000-4000-8000-00000000000A","screen":"S1","desktop":2},
-        {"tag":"not-a-uuid","screen":"S1","desktop":1},
-        {"tag":"0B000000-0000-4000-8000-00000000000B","desktop":2147483648},
-        {"tag":"0B000000-0000-4000-8000-00000000000B","desktop":-1},
-        {"tag":"0B000000-0000-4000-8000-00000000000B","desktop":1.5},
-        {"tag":"0B000000-0000-4000-8000-00000000000B","desktop":"1"},
-        {"tag":"0B000000-0000-4000-8000-00000000000B","desktop":1,"desktopId":"%1"},
-        7]})";
-    const auto kept = decode(stored.replace("%1", QByteArray(600, 'x'))); // an overlong desktop id
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, (QHash<QUuid, DesktopPlace>{{A, at(2)}}));
+    const QByteArray good = R"({"tag":"0A000000-0000-4000-8000-00000000000A","screen":"S1","desktop":2})";
+    const QList<std::pair<const char*, QByteArray>> hostile = {
+        {"tag is not a UUID", R"({"tag":"not-a-uuid","screen":"S1","desktop":1})"},
+        {"desktop too large", R"({"tag":"0B000000-0000-4000-8000-00000000000B","desktop":2147483648})"},
+        {"negative desktop", R"({"tag":"0B000000-0000-4000-8000-00000000000B","desktop":-1})"},
+        {"fractional desktop", R"({"tag":"0B000000-0000-4000-8000-00000000000B","desktop":1.5})"},
+        {"desktop as text", R"({"tag":"0B000000-0000-4000-8000-00000000000B","desktop":"1"})"},
+        {"overlong desktop id",
+         QByteArray(R"({"tag":"0B000000-0000-4000-8000-00000000000B","desktop":1,"desktopId":"%1"})")
+             .replace("%1", QByteArray(600, 'x'))},
+        {"not an object", "7"}};
+    const auto expectOnlyGood = [&good](const QByteArray& others) {
+        const auto kept = decode("{\"places\":[" + good + others + "]}");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, (QHash<QUuid, DesktopPlace>{{A, at(2)}})) << "kept: " << encode(*kept).constData();
+    };
+    // One at a time, so that a failure names the entry; then side by side in one document.
+    QByteArray all;
+    for (const auto& [name, entry] : hostile) {
+        SCOPED_TRACE(name);
+        const QByteArray next = "," + entry;
+        expectOnlyGood(next);
+        all += next;
+    }
+    SCOPED_TRACE("all in one document");
+    expectOnlyGood(all);
 }
 
 } // namespace
